The Windows version of `AppendFile` is hard to maintain because its text leaves out or misstates its own rules. The comment on `Turn` promises that other processes are kept out even when the system refuses the lock. The lock calls and the check for an open handle use bare numbers, and nothing says why `open` ignores its argument, why `replace` ends its turn before it opens the new file, or that `has_the_name` also updates the size. Please make the code and comments state these rules correctly. What the program does must stay exactly the same.

This code is short, but several of its rules exist only in the order of its statements. A maintainer who tidies it without knowing those rules can break the locking between processes, and a single-process run would probably not show it. So I treat this as work on the text of the source: comments, names for numbers and the layout of a few statements. The results of the functions must not move.

The worst spot is the comment on `Turn`. It says that no other process has its turn while one lives. The constructor, however, stores whether `LockFileEx` succeeded, and `replace` asks `is_taken()` precisely because the call can fail. When it fails, the object lives and keeps nobody out. The comment has to tie the promise to `is_taken()`. It should also say that the constructor waits, because `LOCKFILE_EXCLUSIVE_LOCK` is passed without the flag that makes the call fail immediately.

The numbers in the same class are the next obstacle. `LockFileEx` receives 0, 1, 0 and `UnlockFileEx` receives 0, 1, 0 as well, where the first zero is a reserved parameter and the other two values are the low and high halves of a byte count. The two calls must name the same range, otherwise the unlock does not match the lock. I give the halves one definition each, 1 and 0, and use them in both calls. The reserved zero stays a literal, since it carries no meaning worth a name.

`Turn` also depends on the order of its members. `m_is_taken` is initialised by a call that receives `&m_place`, so `m_place` must already hold the result of `byte_to_lock()`. C++ initialises members in the order of declaration, and today's order is right. If somebody sorted the members differently, `LockFileEx` would read an `OVERLAPPED` that is not set yet. I leave the order alone and write the reason beside the member.

The value -1 appears as the mark for a handle that is not open, once in `open` and twice in `close`. I want one name for it in this file. `INVALID_HANDLE_VALUE` would be the obvious candidate, but `m_handle` is a `std::intptr_t`, so each use would need a cast, and a `reinterpret_cast` cannot initialise a `constexpr` constant. A plain constant of the member's own type is simpler. The header initialises `m_handle` with -1, so the comment on the constant says that the two have to agree.

`open` takes a `Look` and discards it, which looks like an oversight to someone who knows that the header distinguishes a search everywhere from one in the folder. Here the distinction has no use: `has_the_name` opens the path itself, so it notices another file under that name whether the file or a folder above it has moved. A comment above the function settles the question. Using the argument would be a change of behaviour, and I see no need for one.

In `replace`, three decisions deserve words. A refused lock returns true without running `move_away`, because two processes might otherwise both move a file. The name is checked again after `move_away`, because that function returns nothing. The inner block ends the turn before `open()` runs, because `open()` calls `close()` once the name is lost, and the lock has to be released while its handle is still valid. I also split the final conditional expression into an early return and a plain `return open();`, so that the comment about a file that could not be moved stands beside the case it describes.

Take a `move_away` that does nothing while the lock is granted and the name is still there. At present `is_moved` becomes false and the conditional expression yields true without opening anything. With the early return, `is_moved` is false again and the result is again true. If `move_away` does rename the file, `is_moved` is true and both forms return whatever `open()` returns.

`append` takes its turn but does not ask whether it got one. That is sensible, since losing a line is worse than a small risk of mixing it with another, but it reads like a forgotten check next to `replace`. The comment should say that it is deliberate. It should also explain why the turn spans the loop: if a text of 4 bytes were written as 2 and 2, both writes would happen under the same lock, today and afterwards. I move the converted length into a local constant so that the `WriteFile` condition fits on one line. The cast itself stays as it is.

The name `has_the_name` sounds like a pure question, yet on success the function stores `named.size` in `m_size`. This is useful, because the size then includes what other processes have appended. Renaming the function would touch its declaration in the header, so I describe the effect above the definition and at the assignment. The same comment explains why the path is opened anew: the held handle stays with its file after a rename, so it cannot tell who owns the name now.

No test has to change, and none can check a comment. For the statements that I rearrange, useful checks are that `replace` returns true and the file stays usable when `move_away` does nothing, and that later text lands in a new file when `move_away` renames the old one. Whether the present tests cover both cases still has to be checked. Beyond that, a build on Windows confirms that the named constants fit the `DWORD` parameters.

@@ -10,17 +10,29 @@
 
 HANDLE as_handle(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
 
-/// While one lives, no other process has its turn.
+/// What `m_handle` holds while no file is open. The header initialises it with the same value.
+constexpr std::intptr_t no_file = -1;
+
+/// How much of the file a turn locks: one byte, as the low and the high half of a count. Locking and
+/// unlocking have to name the same range.
+constexpr DWORD locked_low = 1;
+constexpr DWORD locked_high = 0;
+
+/// While one lives and `is_taken()` is true, no other process has its turn. The constructor waits for the
+/// turn of another process to end. When the system refuses the lock, `is_taken()` is false and nobody is
+/// kept out.
 class Turn {
 public:
     explicit Turn(HANDLE file)
-        : m_file(file), m_is_taken(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_place) != 0)
+        : m_file(file),
+          m_is_taken(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, locked_low, locked_high, &m_place) != 0)
     {
     }
     ~Turn()
     {
+        // Closing the file unlocks it as well.
         if (m_is_taken)
-            std::ignore = UnlockFileEx(m_file, 0, 1, 0, &m_place); // closing the file unlocks it as well
+            std::ignore = UnlockFileEx(m_file, 0, locked_low, locked_high, &m_place);
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
@@ -29,15 +41,18 @@
 
 private:
     HANDLE m_file;
+    /// Has to stand before `m_is_taken`, whose initialiser passes it to LockFileEx.
     OVERLAPPED m_place{byte_to_lock()};
     bool m_is_taken;
 };
 
 } // namespace
 
+// Both kinds of `Look` do the same here: has_the_name() opens the path itself, and so notices another file
+// under the name whether the file or a folder above it has moved.
 bool AppendFile::open(Look /*look*/)
 {
-    if (m_handle != -1 && has_the_name())
+    if (m_handle != no_file && has_the_name())
         return true;
     close();
     // Appending without the right to write anywhere else puts each line behind all others. The right to
@@ -60,28 +75,36 @@
     {
         const Turn turn(as_handle(m_handle));
         if (!turn.is_taken())
-            return true;
+            return true; // without the lock two processes might both move a file: keep using this one
         if (has_the_name())
             move_away();
+        // `move_away` returns nothing: the name tells whether the file has been moved, by whomever.
         is_moved = !has_the_name();
     }
-    return is_moved ? open() : true; // it could not be moved: keep using it
+    // The turn has to be over by now: open() closes the handle that the lock was taken with.
+    if (!is_moved)
+        return true; // it could not be moved: keep using it
+    return open();
 }
 
 bool AppendFile::append(std::string_view text)
 {
-    // Not every file system of Windows appends in one step.
+    // Not every file system of Windows appends in one step, and WriteFile may write less than it is given:
+    // the turn lasts for the whole loop. Whether it is taken is not asked on purpose: a line that may get
+    // mixed with another is better than a lost one.
     const Turn turn(as_handle(m_handle));
     while (!text.empty()) {
+        const auto length = static_cast<DWORD>(text.size());
         DWORD count = 0;
-        if (WriteFile(as_handle(m_handle), text.data(), static_cast<DWORD>(text.size()), &count, nullptr) ==
-            0)
+        if (WriteFile(as_handle(m_handle), text.data(), length, &count, nullptr) == 0)
             return false;
         text.remove_prefix(count);
     }
     return true;
 }
 
+// Opens the path anew, because `m_handle` stays with its file when that is renamed. When the answer is true,
+// this also brings `m_size` up to date.
 bool AppendFile::has_the_name()
 {
     const OpenFile file(m_path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
@@ -90,15 +113,15 @@
     const FileIdentity named = identity_of(file.handle());
     if (!named.is_known || named.device != m_device || named.node != m_node)
         return false;
-    m_size = named.size;
+    m_size = named.size; // includes what other processes have appended
     return true;
 }
 
 void AppendFile::close()
 {
-    if (m_handle != -1)
+    if (m_handle != no_file)
         std::ignore = CloseHandle(as_handle(m_handle)); // nobody else closes it: nothing to fail
-    m_handle = -1;
+    m_handle = no_file;
     m_device = m_node = m_size = 0;
 }
 
